The reallocation test in the host allocator suite claims that KernelRealloc keeps a block's bytes, yet it compares only the first ten, even when several megabytes move. A move that lost the rest would pass. The checks should cover the whole surviving length at each step, and also after a refused reallocation, which should leave the memory in use unchanged. We also want coverage for two large blocks growing by turns, for growth while a freed block full of old bytes is kept, and for zeroed memory after a shrunk block is freed.

ReallocKeepsTheBytesAcrossHeapAndMappings writes the values 1 to 10 into a ten-byte block and then takes that block through a list of sizes. After every KernelRealloc it compares q[0] to q[9] with those values and fills everything from offset 10 with 0x5A. The 0x5A bytes are never compared after the next reallocation. The only other content check is on p[size - 1], after the loop, and that byte was written by the memset of the last step.

The step from 4 * kMiB - 64 to 7 * kMiB shows what this misses. The block holds 4194240 bytes at that point, and samePlace is false, so a move is allowed. Suppose the reallocation copied only the first 1000 bytes. Today q[0] to q[9] still match, the memset covers the damage at once, and the in-use figure is right, so the step passes. The test's name promises more than that.

With the new check, kept is std::min(size, s.size), which is 4194240 for that step. IntactBytes then counts how many bytes from the start still match what was written. For the faulty copy it stops at or shortly after offset 1000, and ASSERT_EQ reports that count against 4194240. The failure message therefore says roughly where the content was lost, which a plain true or false could not do.

Extending the comparison to the existing 0x5A fill would be the smallest fix, but a constant fill is a weak witness. If a copy started at the wrong offset, a region full of 0x5A would look the same. If the destination still held 0x5A from an earlier step, a missing copy would look the same too. I therefore want bytes that depend on their offset and that change from step to step.

PatternByte multiplies the offset by a large odd constant, takes the top eight bits and combines them with a seed by exclusive or. With seed 1, offset 0 gives 0x01 and offset 1 gives 0x9F. Two different seeds give different bytes at every offset, because the exclusive or only changes the seed part. A simple i % 256 would repeat on every page, so a copy displaced by 4096 bytes would go unnoticed, whereas the multiplied offset does not line up that way.

In the loop, the block is refilled over its full new size after each check, with the seed increased by one. That keeps the property the old memset gave, namely that every byte of the resized block is writable, and it now includes the first ten bytes. It also means that content left over from an earlier step cannot satisfy the next comparison. The check after the loop becomes a comparison of the whole block, which includes the last byte that p[size - 1] covered.

KernelRealloc does not clear new bytes, and its declaration says so. The comparison must therefore stop at the smaller of the two sizes. When the block goes from 10 to 1000 bytes, kept is 10. When it goes from 7 * kMiB down to 100, kept is 100, where the present loop looks at only ten of those bytes. I assert nothing about the tail of a grown block before it is written.

The present list ends with the shrink to 100, so nothing grows again from a block that was shrunk in place. I extend it with 5 * kMiB + 3, then kHugePage, then 12 * kMiB. For these I leave samePlace false. Whether the allocator keeps the address there is its own choice, and the test reads false as no expectation, since only the true case is compared. The comment on that field now says this plainly.

One block on its own cannot show damage to another. The test with two tables allocates 2 * kMiB + 1 and 3 * kMiB bytes with different seeds and adds 3 * kMiB to each in turn, for three rounds. After each growth the block is refilled and both blocks are compared in full. If a block grown in place ran into its neighbour, the neighbour's bytes would carry the wrong seed and its comparison would fail. The total in use is checked at the end as well, both before and after the two frees.

Freed large blocks are kept for reuse, so a growing block may be given memory that still holds someone else's bytes. I allocate the 3 * kMiB block first and only then fill and free the 9 * kMiB one. The order matters, because the header says that the cache stays within the gap between the bytes in use and their peak. Allocating the small block after the free would probably push the kept block out. I check that cachedBytes is above zero, but not that the reallocation takes the kept block, because growing in place would be just as correct.

Shrinking raises a separate question about zeroing. KernelAlloc promises zero-filled memory, but a block of 7 * kMiB that is shrunk to 100 bytes was written far beyond its last size. If reuse cleared only as many bytes as the block held when it was freed, old content would leak into the next allocation. The new test fills the block, shrinks it, frees it and expects the next 7 * kMiB to be zero throughout. The list of steps already expects such a shrink to stay in place, so the test expects the same address.

The refused reallocation has the same blind spot. After KernelRealloc(p, INT64_MAX) returns null, the present lines write one byte at 8 * kMiB - 1 and free the block. That shows that the last byte is writable, not that the content survived. I fill the block before the refused call, then compare all 8 * kMiB bytes and check that InUse() gives the same figure as before it. The write to the last byte stays, so the original check is not lost.

I take that in-use figure only after the injected failure has been used up. InUse() fills a container with the statistics, and I do not want to depend on whether doing so allocates through KernelAlloc. Reading it while HostTestFailAllocationAt(1) is still pending could consume the failure in the wrong place. After the successful allocation of 8 * kMiB there is nothing left to consume.

The cost is a few byte-by-byte passes over blocks of at most 12 * kMiB, which should be acceptable for a unit test. Comparing only samples at page edges would be faster, but it would bring back the gaps I want to close. The checks rest on the declared behaviour of the allocator and on placement the test already expects, so they should hold for the allocator as it stands. The one new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // place by KernelRealloc with their bytes intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,23 @@
   for (int64_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The byte a test writes at offset `i`: another one for every seed, and out of step with
+// the pages, so that bytes left over or copied to the wrong place show.
+uint8_t PatternByte(int64_t i, uint8_t seed) {
+  return uint8_t(((uint64_t(i) * 0x9E3779B97F4A7C15ull) >> 56) ^ seed);
+}
+
+void FillPattern(uint8_t* p, int64_t n, uint8_t seed) {
+  for (int64_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many of the n bytes, from the first, still hold the pattern: n when none was lost.
+int64_t IntactBytes(const uint8_t* p, int64_t n, uint8_t seed) {
+  for (int64_t i = 0; i < n; ++i)
+    if (p[i] != PatternByte(i, seed)) return i;
+  return n;
 }
 
 // Whether the block lies in a mapping of its own: its header starts a huge page.
@@ -139,17 +157,20 @@
 TEST_F(HostAllocTest, ReallocKeepsTheBytesAcrossHeapAndMappings) {
   struct Step {
     int64_t size;
-    bool samePlace;   // expected to stay where it was
-  };
-  // From the heap into a mapping, within the mapping, past its end, and back down.
-  const Step steps[] = {{1000, false}, {3 * kMiB, false}, {4 * kMiB - 64, true}, {7 * kMiB, false}, {100, true}};
+    bool samePlace;   // expected to stay where it was; false: it may stay or move
+  };
+  // From the heap into a mapping, within the mapping, past its end, and back down; then
+  // up again from the shrunk block, down to the smallest large block, and up once more.
+  const Step steps[] = {{1000, false},          {3 * kMiB, false}, {4 * kMiB - 64, true}, {7 * kMiB, false}, {100, true},
+                        {5 * kMiB + 3, false}, {kHugePage, false}, {12 * kMiB, false}};
   for (bool offered : {true, false}) {
     SCOPED_TRACE(offered ? "huge pages offered" : "huge pages refused");
     HostTestSetHugePages(offered);
     const int64_t used = InUse();
     auto* p = static_cast<uint8_t*>(KernelAlloc(10));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; ++i) p[i] = uint8_t(i + 1);
+    uint8_t seed = 1;
+    FillPattern(p, 10, seed);
     int64_t size = 10;
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << "to " << s.size);
@@ -158,25 +179,96 @@
       if (s.samePlace) {
         EXPECT_EQ(q, p);
       }
-      for (int i = 0; i < 10; ++i) ASSERT_EQ(q[i], uint8_t(i + 1));
-      std::memset(q + 10, 0x5A, static_cast<size_t>(s.size - 10));
+      const int64_t kept = std::min(size, s.size);
+      ASSERT_EQ(IntactBytes(q, kept, seed), kept);
+      FillPattern(q, s.size, ++seed);   // every byte is ours, and none is as it was
       EXPECT_EQ(InUse(), used + s.size);
       p = q;
       size = s.size;
     }
-    EXPECT_EQ(p[size - 1], 0x5A);
+    EXPECT_EQ(IntactBytes(p, size, seed), size);
     KernelFree(p);
     EXPECT_EQ(InUse(), used);
   }
+}
+
+// Two tables that grow by turns: whether a block grows in place or moves, it takes no
+// byte of the other.
+TEST_F(HostAllocTest, BlocksGrownByTurnsKeepTheirOwnBytes) {
+  struct Table {
+    uint8_t* p;
+    int64_t size;
+    uint8_t seed;
+  };
+  Table tables[] = {{nullptr, 2 * kMiB + 1, 1}, {nullptr, 3 * kMiB, 2}};
+  const int64_t used = InUse();
+  for (Table& t : tables) {
+    t.p = static_cast<uint8_t*>(KernelAlloc(t.size));
+    ASSERT_NE(t.p, nullptr);
+    FillPattern(t.p, t.size, t.seed);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    for (Table& t : tables) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", table " << int(t.seed));
+      const int64_t grown = t.size + 3 * kMiB;
+      auto* q = static_cast<uint8_t*>(KernelRealloc(t.p, grown));
+      ASSERT_NE(q, nullptr);
+      ASSERT_EQ(IntactBytes(q, t.size, t.seed), t.size);
+      t.p = q;
+      t.size = grown;
+      FillPattern(t.p, t.size, t.seed);
+      for (const Table& any : tables) ASSERT_EQ(IntactBytes(any.p, any.size, any.seed), any.size);
+    }
+  }
+  EXPECT_EQ(InUse(), used + tables[0].size + tables[1].size);
+  for (const Table& t : tables) KernelFree(t.p);
+  EXPECT_EQ(InUse(), used);
+}
+
+// A kept block full of old bytes is there for the taking as another one grows.
+TEST_F(HostAllocTest, ReallocBesideAKeptBlockCarriesItsOwnBytes) {
+  auto* p = static_cast<uint8_t*>(KernelAlloc(3 * kMiB));
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 3 * kMiB, 1);
+  auto* old = static_cast<uint8_t*>(KernelAlloc(9 * kMiB));
+  ASSERT_NE(old, nullptr);
+  FillPattern(old, 9 * kMiB, 2);
+  KernelFree(old);
+  EXPECT_GT(HostTestLargeBlocks().cachedBytes, 0);
+  auto* q = static_cast<uint8_t*>(KernelRealloc(p, 8 * kMiB + 1));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(IntactBytes(q, 3 * kMiB, 1), 3 * kMiB);
+  KernelFree(q);
+}
+
+// A block that shrank in place was written far past its last size: what is handed out
+// once it is freed is zero all the same.
+TEST_F(HostAllocTest, MemoryIsZeroedAfterAShrunkBlockIsFreed) {
+  auto* p = static_cast<uint8_t*>(KernelAlloc(7 * kMiB));
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 7 * kMiB, 1);
+  auto* q = static_cast<uint8_t*>(KernelRealloc(p, 100));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q, p);
+  EXPECT_EQ(IntactBytes(q, 100, 1), 100);
+  KernelFree(q);
+  auto* next = static_cast<uint8_t*>(KernelAlloc(7 * kMiB));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(AllZero(next, 7 * kMiB));
+  KernelFree(next);
 }
 
 TEST_F(HostAllocTest, InjectedFailuresAndImpossibleSizesReachLargeBlocksToo) {
   HostTestFailAllocationAt(1);
   EXPECT_EQ(KernelAlloc(8 * kMiB), nullptr);
-  void* p = KernelAlloc(8 * kMiB);
+  auto* p = static_cast<uint8_t*>(KernelAlloc(8 * kMiB));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(KernelRealloc(p, INT64_MAX), nullptr);   // the old block stays valid
-  static_cast<uint8_t*>(p)[8 * kMiB - 1] = 1;
+  FillPattern(p, 8 * kMiB, 1);
+  const int64_t used = InUse();
+  EXPECT_EQ(KernelRealloc(p, INT64_MAX), nullptr);   // the old block stays valid, whole and counted
+  EXPECT_EQ(InUse(), used);
+  EXPECT_EQ(IntactBytes(p, 8 * kMiB, 1), 8 * kMiB);
+  p[8 * kMiB - 1] = 1;
   KernelFree(p);
   EXPECT_EQ(KernelAlloc(INT64_MAX - 8), nullptr);
 }
